When a soak game ends with an unexpected exit status, `soak` only adds one to `statusMismatch`. Whoever runs the soak learns that something went wrong, but not in which game, on which build, at what time of day or after which keys, so the failure cannot be looked into without taking the whole run apart. For the first such game in a run, stderr should say which game it was, how it ended, what its last screen showed and exactly what input it received, in a form that can go straight into a test. The games played and the counts returned must stay as they are.

The soak loop builds a `ScriptedPlatform` from a random time of day, feeds it up to 2000 random keys and runs the game. It then folds the outcome into a `SoakReport`. An exit status other than 0 raises `statusMismatch`, and that is all that survives. The platform and the keys it holds go away at the end of the loop body, so the evidence is lost just when it becomes interesting.

The cause lies in how the input is made. The time of day is drawn inside the constructor call of `platform`, and each key is moved into the platform as soon as `randomKeys` returns it. Nothing in the function holds the input of a game as a value. The seed alone does not help much either, because every game draws from the same generator. To reach game 40, somebody has to draw the input of the 39 games before it with the same limits.

So the first step is to give a game's input a name. I introduce `GameScript`, which holds the build, the clock start and the keys, and `randomScript`, which draws them. The loop then plays a script it still owns afterwards. When the status is unexpected, the script is there to be written out.

The draws must not move. The soak test runs with a fixed seed, and its expectations probably rest on the games that this seed happens to produce. `randomScript` therefore draws the clock start first and the keys after it, as the present loop does. It also keeps the handling of the last group: when a whole answer crosses the limit, the keys beyond it are drawn and dropped, and no further group is drawn. With one key of room left and the group `"k"`, `"\r"`, both versions keep `"k"` and discard Enter.

An alternative is to print only the seed and the game number and let the reader rerun the soak up to that point. That is cheap, but it still leaves somebody stepping through every earlier game, and the result depends on `totalKeys` too, since it limits the last game. It also breaks as soon as the key mix in `randomKeys` changes. Written-out keys stay valid after such a change, so I print the seed and number for orientation and the script for the real work.

Another option is to put the script into `SoakReport`, but that struct belongs to the header and both the test and the benchmark use it as it is. Text on stderr needs nothing from them. A run without a mismatch writes nothing there, so its output stays the same.

The keys need care when printed. Some are control codes, one is the byte 84h, and the extended keys start with a NUL, so raw output would be unreadable or would cut strings short. `keySource` writes each key as C++ source instead. Enter comes out as `"\x0d"`, the double quote as `"\""`, the digit one as `"1"`, and the two-byte key with scan code 48h as `console::extendedKey(0x48)`. That helper is already declared in the platform header, so the text compiles where the scripted platform is in use.

The clock start needs care as well. A stream prints six significant digits by default, which would turn a drawn time into a slightly different one. The game probably seeds its random source from the clock, so a rounded value could lead to another game altogether. I set the precision to `max_digits10`, with which a double read back from the text is the same double. The delay of 0.02 seconds between keys becomes the constant `kKeyDelay`, so the loop and the printed script cannot drift apart.

Only the keys that the game took belong in the output. The loop already subtracts `pendingEvents()` from the number scripted to count them, and I give that difference the name `taken`. Suppose the second game of a run with seed 1 ends with status 1 after 340 of its 2000 keys. Today `keys` grows by 340, `games` becomes 2, `statusMismatch` becomes 1, and the run moves on in silence. With the new code the counts are the same, and stderr begins with "soak: game 2 of seed 1 (KESKI) ended with exit status 1 after 340 keys", followed by the last screen and those 340 keys.

The last screen is worth including because a run-time error probably leaves its message there, and `screenText` already turns a screen into readable rows. I report only the first mismatch of a run. A systematic fault would otherwise fill the terminal with up to 2000 keys per game, and one reproducible game is what somebody needs to start. The later ones still count in `statusMismatch`. A game whose script simply runs out has no status, so it stays outside this check, as it does now.

The cost is small. Each script is a vector of short strings that lives for one pass of the loop, next to the events that the platform stores anyway. The benchmark samples memory in `afterGame`, while the script is still alive, so its readings may sit slightly higher. The script is released before the next game, so it adds no growth over a run. The standard headers for the stream, the limits and the helpers in use are now included directly, among them `<algorithm>` for the `std::min` that is already there.

The existing soak test should pin down that the games are unchanged, since its fixed seed goes through the new drawing code. The text itself needs a failing game to appear, and the current game probably offers none. A check by hand is to make a screen fail for a moment, paste the printed lines into a scripted test that starts the named build the way the soak does, and see the same exit status. That check also shows whether the build, the time and the keys are really all that a game depends on, which I believe but infer from the interfaces.

@@ -1,7 +1,12 @@
 #include "tests/support/soak.h"
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens.h"
@@ -11,6 +16,16 @@
 namespace grilli::test {
 
 namespace {
+
+// Virtual seconds between two keys.
+constexpr double kKeyDelay = 0.02;
+
+// The input of one game: what sets it apart from the other games of a soak.
+struct GameScript {
+  game::GameBuild build;
+  double clockStart;  // seconds since midnight
+  std::vector<console::Key> keys;
+};
 
 // Single keys: menu digits, answers, editing keys, letters, extended keys.
 const std::vector<std::string>& singleKeys() {
@@ -52,6 +67,20 @@
   return kKeys;
 }
 
+// A key as the C++ source that makes it.
+std::string keySource(const console::Key& key) {
+  const auto hex = [](char b) {
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(b);
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+  };
+  if (key.size() == 2) return "console::extendedKey(0x" + hex(key[1]) + ")";
+  const char c = key.front();
+  if (c == '"' || c == '\\') return std::string("\"\\") + c + '"';
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + '"';
+  return "\"\\x" + hex(c) + '"';
+}
+
 // The next few keys: mostly single keys, sometimes a whole answer (a number,
 // "k" or "e" and Enter), so that games reach the bank, the win and the
 // CompetitorDestroyed phase;
@@ -79,6 +108,34 @@
   return {"e", "\r"};
 }
 
+// Draws the time of day, then `count` keys; a last answer may be cut short.
+GameScript randomScript(const game::GameBuild& build, std::size_t count, std::mt19937& rng) {
+  GameScript script{build, std::uniform_real_distribution<double>(0, 86399)(rng), {}};
+  while (script.keys.size() < count) {
+    for (auto& k : randomKeys(rng)) {
+      if (script.keys.size() < count) script.keys.push_back(std::move(k));
+    }
+  }
+  return script;
+}
+
+// What to know of a game that ended with an unexpected exit status: its place
+// in the soak, its last screen, and the keys it took as C++ source for a test.
+std::string mismatchText(std::uint32_t seed, long gameNumber, const GameScript& script,
+                         std::size_t taken, int status, const console::Screen& last) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // the exact clock start
+  out << "soak: game " << gameNumber << " of seed " << seed << " (" << script.build.moduleName
+      << ") ended with exit status " << status << " after " << taken << " keys\n"
+      << screenText(last) << "\nScriptedPlatform platform(" << script.clockStart << ");\n"
+      << "for (const console::Key& k : std::vector<console::Key>{";
+  for (std::size_t i = 0; i < taken; ++i) {
+    out << (i % 10 == 0 ? "\n    " : " ") << keySource(script.keys[i]) << ',';
+  }
+  out << "\n}) {\n  platform.key(k, " << kKeyDelay << ");\n}\n";
+  return out.str();
+}
+
 }  // namespace
 
 SoakReport soak(long totalKeys, std::uint32_t seed,
@@ -88,13 +145,10 @@
   const game::GameBuild builds[] = {game::kHelppo, game::kKeski, game::kVaikea};
   while (report.keys < totalKeys) {
     const game::GameBuild& build = builds[report.games % 3];
-    ScriptedPlatform platform(std::uniform_real_distribution<double>(0, 86399)(rng));
     const long keys = std::min<long>(totalKeys - report.keys, 2000);
-    for (long i = 0; i < keys;) {
-      for (auto& k : randomKeys(rng)) {
-        if (i++ < keys) platform.key(std::move(k), 0.02);
-      }
-    }
+    const GameScript script = randomScript(build, static_cast<std::size_t>(keys), rng);
+    ScriptedPlatform platform(script.clockStart);
+    for (const auto& k : script.keys) platform.key(k, kKeyDelay);
     // Pauses wait 10 seconds at most; a game that waits longer than this
     // after the last key is stuck, and the run ends.
     platform.idleLimit = 60;
@@ -107,9 +161,16 @@
     const std::string first = rowText(platform.screen(), 1);
     if (!platform.printed.empty() || first.find("Kiitos kun pelasit") != std::string::npos)
       ++report.won;
-    report.keys += keys - static_cast<long>(platform.pendingEvents());
+    const long taken = keys - static_cast<long>(platform.pendingEvents());
+    report.keys += taken;
     ++report.games;
-    if (run.status && *run.status != 0) ++report.statusMismatch;
+    if (run.status && *run.status != 0) {
+      // The first one only: a fault that many games share would flood stderr.
+      if (++report.statusMismatch == 1) {
+        std::cerr << mismatchText(seed, report.games, script, static_cast<std::size_t>(taken),
+                                  *run.status, platform.screen());
+      }
+    }
     if (afterGame) afterGame(report);
   }
   return report;
